Page files are only partly cleaned up. At close, DeleteTemporaryFiles deletes "page" files up to number 49 and "rpage" and "spage" files up to number 24, so a longer printout leaves its remaining pages in the working folder for good. Also, when a Results Report is shorter than the previous one, the previous report's extra pages stay beside the new ones until the program closes. Closing should remove numbered page files of all three names whatever their number, and a successfully paginated Results Report should leave only its own "page" files. Similarly named files such as "page1.txt" must stay.

DeleteTemporaryFiles removes page files by counting. One loop runs from 1 to 49 over PageFileName(PrintResultsReport, i), and a second runs from 1 to 24 over PageFileName(PrintNetWorth, i) and over "spage" plus the number. Those bounds are the whole cause of the first problem: a file whose number lies above them is never tried, at this close or at any later one.

The writing side has no matching bound at the point where it finishes. PaginateResults closes the last page and returns pager.pages, and nothing there holds the count to 49, so probably a long enough schedule goes past it. The "rpage" files are shared by every print kind other than the Results Report, so their limit of 24 is even easier to reach.

The second problem sits at the same return. After the last Close, the function reports how many pages it wrote and leaves the rest of the folder alone. PrintPages receives that count, so the printout itself is right, but someone looking in the folder finds the new report's pages followed by pages of an older one, with nothing to tell them apart.

Take a Results Report of 52 pages. At close the present loop deletes "page1" to "page49", and "page50", "page51" and "page52" stay. Now take a report of 7 pages followed by one of 3. After the second one, "page1" to "page3" are new while "page4" to "page7" are still the old text. With the change, the close removes all 52 files in the first case. In the second case, pagination removes every "page" file numbered 4 or higher before it returns 3.

The smallest remedy would be larger bounds, but any fixed number only moves the limit and costs pointless remove calls for short reports. Counting upward until a file is missing has no limit, yet it stops at the first gap: if someone has deleted "page50" by hand, "page51" survives. The loops of today step over gaps within their range, and I don't want to lose that. Listing the folder and picking out the page files depends neither on a limit nor on unbroken numbering.

Listing brings its own duty, because it meets names the program did not write. PageNumberIn therefore accepts a name only if it is the prefix followed by a positive decimal number and nothing else. std::from_chars must consume the name to its end, which rejects "page1.txt", and a number too large for an int is rejected through the error code. Finally the name must equal the prefix plus std::to_string of the number, which rejects "page07". Since the prefix is compared from the first character, "rpage3" does not count as a "page" file either.

The prefix itself should come from PageFileName, so that the naming rule stays in one place. PageFilePrefix asks for page 1 of a kind and drops the final digit, which gives "page" for PrintResultsReport and "rpage" for PrintNetWorth. The "spage" names are already spelled out in DeleteTemporaryFiles, so that literal stays there and goes in as a prefix directly.

RemovePageFiles takes a prefix and the first number to remove, which lets one routine serve both needs: 1 at close, and pages + 1 after pagination. It collects the matching names before it removes anything, because the standard does not specify whether a directory_iterator still reports entries that are deleted while it runs. Every filesystem call uses the error_code overload, in keeping with the existing clean-up, which ignores files it cannot remove. A page file that cannot be deleted therefore neither raises a message nor turns a good pagination into a failure.

One case needs care: a folder that permits writing but not listing. The present loops work there because they go by name, whereas a listing yields nothing. When the listing reports an error, RemovePageFiles falls back to trying the numbers in turn from first until one is missing. That is weaker when there are gaps, but it still has no upper limit and it keeps the usual unbroken run of pages covered.

For the Results Report I put the removal in a new Pager method, Finish, which calls Close and then removes what lies beyond pages. The order matters. If the last page cannot be committed, Close has already shown its message and returned false, and Finish returns before it deletes anything. PaginateResults then returns 0 as it does now. Only a report that was written whole clears older pages, and its return value is still pager.pages.

What a caller can notice is limited to files. Closing now removes numbered page files above the old bounds, including any that an earlier session left in the same folder. It also means that a person's own file named exactly "page60" goes, just as one named "page12" goes today. That follows from the names the program chose for its temporary files, and the exact match keeps the effect from spreading to other names. The signatures of PaginateResults and DeleteTemporaryFiles do not change.

A test for the close should create "page1", "page50", "page120", "rpage25" and "spage30" beside "page07", "page1.txt" and "page", call DeleteTemporaryFiles, and check that the first five are gone and the last three remain. A test for pagination should place a "page" file with a number well above the expected count, paginate a short schedule, and check that the returned count is as before, that the pages up to it exist, and that the planted file is gone. A planted "rpage" file should survive that call, because pagination clears the "page" prefix alone.

@@ -1,10 +1,14 @@
 // The Results Report: the schedule text cut into "page%d" files of 55
 // lines with the column heading, then printed; and the clean-up of the
 // temporary files when the main window closes.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "results/printing.h"
@@ -17,6 +21,47 @@
 constexpr const char* Indent = "          ";
 
 void OpenError(const std::string& text) { ui::Message(text, "FILE OPEN ERROR", ui::Buttons::Ok, ui::Icon::Stop); }
+
+// What the page files of a print kind are called before their number.
+std::string PageFilePrefix(int kind) {
+    std::string name = PageFileName(kind, 1);
+    name.pop_back();
+    return name;
+}
+
+// The number in a page file's name: 12 for "page12" under the prefix "page".
+// 0 for every name the program does not give a page, such as "page",
+// "page07" or "page1.txt".
+int PageNumberIn(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (problem != std::errc() || stop != end || number < 1) return 0;
+    return prefix + std::to_string(number) == name ? number : 0;
+}
+
+// Removes the page files under `prefix` numbered `first` (at least 1) and
+// up, however many there are and whatever gaps their numbers have.
+void RemovePageFiles(const std::string& prefix, int first) {
+    // The names are gathered before anything is removed: a listing need not
+    // be right about a folder that changes under it.
+    std::vector<std::string> found;
+    std::error_code listing, ignored;
+    std::filesystem::directory_iterator entry(".", listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (PageNumberIn(name, prefix) >= first) found.push_back(name);
+        entry.increment(listing);
+    }
+    for (const std::string& name : found) std::filesystem::remove(name, ignored);
+    if (!listing) return;
+    // A folder that cannot be listed: the numbers in turn, up to the first
+    // one missing.
+    int number = first;
+    while (std::filesystem::remove(prefix + std::to_string(number), ignored)) ++number;
+}
 
 void WriteHeading(std::FILE* f, bool rules) {
     static const std::string dashes = Indent + std::string(184, '-') + "\n";
@@ -52,6 +97,13 @@
         if (part.Commit()) return true;
         OpenError("Cannot write " + part.Target());
         return false;
+    }
+    // Ends the last page, then removes the pages that a longer report before
+    // this one left behind. False, with nothing removed, when Close fails.
+    bool Finish() {
+        if (!Close()) return false;
+        RemovePageFiles(PageFilePrefix(PrintResultsReport), pages + 1);
+        return true;
     }
     // Ends the page (if one is open) and opens the next; outside the first
     // section the new page starts with the column heading.
@@ -114,7 +166,7 @@
         std::fputc('\n', pager.out);
         if (line.empty() || line[0] != '?') ++pager.counter;
     }
-    if (!pager.Close()) return 0;
+    if (!pager.Finish()) return 0;
     return pager.pages;
 }
 
@@ -142,11 +194,11 @@
     std::error_code ignored;
     for (const char* name : names) std::filesystem::remove(name, ignored);
     std::filesystem::remove(runSwitches.plotPath, ignored);
-    for (int i = 1; i <= 49; ++i) std::filesystem::remove(PageFileName(PrintResultsReport, i), ignored);
-    for (int i = 1; i <= 24; ++i) {
-        std::filesystem::remove(PageFileName(PrintNetWorth, i), ignored);
-        std::filesystem::remove("spage" + std::to_string(i), ignored);
-    }
+    // Page files go by what the folder holds, since a printout may have any
+    // number of pages. The other print kinds share the names of PrintNetWorth.
+    RemovePageFiles(PageFilePrefix(PrintResultsReport), 1);
+    RemovePageFiles(PageFilePrefix(PrintNetWorth), 1);
+    RemovePageFiles("spage", 1);
 }
 
 namespace {
